When a level fails with an error in the step benchmark, the table misreports it. If no run finished, its note says the level "was left at once"; if a later run failed, the figures of the earlier runs appear with no sign that the rest are missing. An error while preparing a level's input, or while timing the empty-state floor, is not caught, so the program dies before the table is printed.

A failure in any of these places should be stated in the note of the row it belongs to, with the figures already measured kept, the other rows still printed and exit status 1.

The level loop in `main` already intends to survive a failing level: it catches `std::exception`, prints the message to the error stream, sets `status` to 1 and goes on to build a row. The trouble is what that row then says. Nothing from the catch block reaches it, so the row is built from `means`, `worst`, `frames`, `objects` and `how` with no mark of the error, and the reader of the table cannot tell a failure from a normal outcome.

The clearest case is a level whose first run throws. `means` is empty, so the note becomes "no frame in the level: it was left at once" followed by the kind of input. That text describes a run that entered the level and left it straight away, which is a different fault with a different remedy. Whoever reads it would look for an early win or loss when the real cause is, for example, a level file that cannot be read.

The second case is quieter. Without `--quick`, `runs` is 5. If the third run throws, `means` holds two values, and the median, minimum and maximum come from those two. Under the present lines the note gives the input, the frames a run and the worst frame, exactly as for a complete level. With the new lines the same note ends with "; stopped by an error after 2 of 5 runs: " and the message. The two figures are still sound, because each belongs to a run that finished, so I keep them and only say how many there are.

The third case is that `LevelInput` is called before the `try`. It supplies a recorded solution when there is one, and I know that loading a replay reports a bad file by throwing `ReplayError`, which is a `std::runtime_error`. Whether `LevelInput` lets that through still has to be checked, but nothing at this call would stop it. An exception there leaves `main` uncaught, and because the rows are only collected in `rows` at that point, every level already measured is lost with it.

The floor has the same exposure. It is timed after all the levels and before the first `out.Add`, in a bare block with no handler. Entering the empty state probably has to shut down the last level, and it runs whole game frames, so an error is possible there as well. It would discard the complete set of level rows for the sake of a reference figure.

For the levels I move the `LevelInput` call inside the existing `try` and keep a count, `finished`, that goes up as each `PlayRun` returns. I considered taking `means.size()` as the count, but a run with no timed frame is skipped by the `continue` and adds no mean, so that size can be smaller than the number of runs that came back. A level that leaves at once in its first run and throws in its second should say 1 of 5, not 0 of 5.

The catch block then fills `stopped`, and the note is chosen from two facts: whether there are means, and whether `stopped` is set. No means and no error keeps today's "left at once" text, which is now used just for the case it describes. No means with an error gives the error's note alone. Means with an error get it appended after the usual text, and means without an error leave the note as it is. The appended part is joined to `r.note` as a string, outside the 160-character buffer `note`, so a long message is not cut by `snprintf`.

The message needs some care before it goes into a table. A JSON parser's error text often runs over several lines, and content errors here probably carry such text. A note with line breaks would split its row and could confuse anything that reads the rows by line. `StoppedNote` therefore turns each run of spaces, tabs and line breaks into one space. For a message "bad value\n  at line 3" thrown in the first of five runs, the present note says the level was left at once, and the new one reads "stopped by an error after 0 of 5 runs: bad value at line 3". The error stream still gets the level's message unaltered.

For the floor I put the timing into a function of its own, `MeasureFloor`, which returns the means, the object count and the note of a failure. Wrapping the block in `main` would also work, but it would leave `main` with a second long handler and another loose variable to carry between the block and the row. The timing itself does not change: the same reset, the same empty state, 10 frames a run with `--quick` and 120 otherwise, and the same 1/60 s step. Here the number of means is the right count of finished runs, because each floor run adds exactly one.

A failed floor also affects the other rows, since each one takes `floor.value.median` as its `floor`. If no floor run finished, that median describes an empty set and means nothing. In that case I leave `r.floor` at its default. The floor row itself is already added without setting that member, so the output code must already cope with the default. If some floor runs finished, their median is a real measurement and is used as before, with the floor's note saying how many runs there were.

I want the failed row to stay in the table instead of being dropped or sent through `out.Missing`. A missing row is easy to overlook when two tables are compared, and dropping it would also throw away the runs that did finish. One small oddity remains: a level that fails before its first frame completes still has an object count of 0 in its name. The note next to it says that 0 runs finished, so I leave the naming scheme alone.

I do not try to repair the game between a failed level and the next one. The loop already carries on after an error today, and the driver objects are released as the exception unwinds. Whether a half-finished state switch can disturb the following level is a separate question that would have to be answered in the game's own switching code. If it does cause a further error, that error now appears in its own row.

The exit status keeps its meaning. A level error still gives 1, now including one raised while the input is prepared, and a floor error gives 1 through `stopped` instead of ending the process by an uncaught exception. A clean session still returns 0 and its notes do not change, so anyone comparing results from successful sessions gets the same text as before.

To pin this down I would use a content folder with one sound level and one whose file is broken, and check that both rows appear, that the broken one carries the error on a single line, that the sound one is unchanged and that the status is 1. A damaged solution file for a level covers the input path, provided `LevelInput` passes the error on. The partial case needs an error that strikes after a run has finished, for instance a level file that disappears between runs, and there the count in the note should match the runs that came back.

@@ -6,6 +6,9 @@
 // or lost). The figure of a run is its mean step per frame; the table shows the median, minimum
 // and maximum over the runs, and the worst single frame seen. The floor is the same step with
 // no object listed.
+//
+// An error ends the runs of its own row only: the row keeps the figures of the runs that finished
+// before it, its note says what went wrong, and the program ends with status 1.
 //
 // Every frame is a whole frame of the game, drawn on a tiny window: drawing is not what is
 // measured here, but it runs between the steps as in the game (its traffic through the caches
@@ -74,6 +77,63 @@
     frameLoop.running = true;
     return result;
 }
+
+// The note of a row whose runs an error ended early: how many had finished, and what the error
+// says. A note is one line and a parser's message may be several, so every run of blanks and line
+// breaks in it becomes one space.
+std::string StoppedNote(int finished, int runs, const std::exception& error)
+{
+    std::string note = "stopped by an error after " + std::to_string(finished) + " of " +
+                       std::to_string(runs) + " runs:";
+    bool gap = true;
+    for (const char* c = error.what(); *c; ++c)
+    {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            note += ' ';
+        gap = false;
+        note += *c;
+    }
+    return note;
+}
+
+struct FloorResult
+{
+    std::vector<double> means;  // one per finished run
+    size_t objects = 0;
+    std::string stopped;  // the note of the error that ended the runs early; empty without one
+};
+
+// Times the floor: the same step in a state that does nothing, with the level's objects gone.
+FloorResult MeasureFloor(int runs, int frames)
+{
+    FloorResult result;
+    try
+    {
+        ResetInput();
+        FrameDriver driver;
+        SmallWindowInput small(driver);
+        EnterEmptyState(driver);
+        result.objects = ListedObjects();
+        for (int run = 0; run < runs; ++run)
+        {
+            double total = 0.0;
+            for (int i = 0; i < frames; ++i)
+                total += TimedFrame(1.0f / 60.0f, false).update;
+            result.means.push_back(total / frames);
+        }
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "level_step_bench: empty state: %s\n", error.what());
+        result.stopped = StoppedNote(static_cast<int>(result.means.size()), runs, error);
+    }
+    return result;
+}
 }
 
 int main(int argc, char* argv[])
@@ -113,16 +173,19 @@
     for (const std::string& level : levels)
     {
         std::string how;
-        const Replay input = LevelInput(level, maxFrames, &how);
+        std::string stopped;  // the note of the error that ended the runs early; empty without one
+        int finished = 0;     // runs that came back, with or without a frame in the level
         std::vector<double> means;
         double worst = 0.0;
         int frames = 0;
         size_t objects = 0;
         try
         {
+            const Replay input = LevelInput(level, maxFrames, &how);
             for (int run = 0; run < runs; ++run)
             {
                 const RunResult r = PlayRun(level, input, maxFrames, &objects);
+                ++finished;
                 if (r.frames == 0)
                     continue;
                 means.push_back(r.meanMs);
@@ -133,6 +196,7 @@
         catch (const std::exception& error)
         {
             std::fprintf(stderr, "level_step_bench: %s: %s\n", level.c_str(), error.what());
+            stopped = StoppedNote(finished, runs, error);
             status = 1;
         }
         Row r;
@@ -146,39 +210,29 @@
                       Number(worst).c_str());
         r.note = standInNote.empty() ? note : standInNote + "; " + note;
         if (means.empty())
-            r.note = "no frame in the level: it was left at once (" + how + ")";
+            r.note = stopped.empty() ? "no frame in the level: it was left at once (" + how + ")" : stopped;
+        else if (!stopped.empty())
+            r.note += "; " + stopped;
         rows.push_back(r);
     }
 
-    // The floor: the same step in a state that does nothing, with the level's objects gone.
-    std::vector<double> floorMeans;
-    size_t floorObjects = 0;
-    {
-        ResetInput();
-        FrameDriver driver;
-        SmallWindowInput small(driver);
-        EnterEmptyState(driver);
-        floorObjects = ListedObjects();
-        const int floorFrames = options.quick ? 10 : 120;
-        for (int run = 0; run < runs; ++run)
-        {
-            double total = 0.0;
-            for (int i = 0; i < floorFrames; ++i)
-                total += TimedFrame(1.0f / 60.0f, false).update;
-            floorMeans.push_back(total / floorFrames);
-        }
-    }
+    FloorResult floorRuns = MeasureFloor(runs, options.quick ? 10 : 120);
+    if (!floorRuns.stopped.empty())
+        status = 1;
     Row floor;
     floor.section = kSection;
-    floor.name = "frame update of an empty state (" + std::to_string(floorObjects) + " objects)";
+    floor.name = "frame update of an empty state (" + std::to_string(floorRuns.objects) + " objects)";
     floor.unit = "ms";
     floor.perFrame = true;
     floor.isFloor = true;
-    floor.value = Summarise(floorMeans);
+    floor.value = Summarise(floorRuns.means);
+    floor.note = floorRuns.stopped;
     out.Add(floor);
     for (Row& r : rows)
     {
-        r.floor = floor.value.median;
+        // With no floor run finished there is no floor to hold the levels against.
+        if (!floorRuns.means.empty())
+            r.floor = floor.value.median;
         out.Add(r);
     }
     ShutdownGame();
